A robustness case can be reported as hung although its child is still working. `awaitAnswer` counts every slice of waiting towards `kCaseWaitLimitMs`, even when the child spends processor time in that slice or is queued for a processor. On a heavily loaded machine, a sound but slow read can therefore be killed before it uses its `kCaseProcessorTimeMs`, and the test then fails because of the load. The wait limit should apply to time the child spends asleep. A child that spins, or that sleeps without answering, must still be reported as hung.

`awaitAnswer` polls the child's pipe in slices of 500 ms. Each time `poll` returns 0, it adds `kSliceMs` to `waitedMs` and then compares the processor time spent since the start with `kCaseProcessorTimeMs`. The loop ends when `waitedMs` reaches `kCaseWaitLimitMs`. The comment above the function says that false means the case spent its processor time or slept past the wait limit, but the addition to `waitedMs` is unconditional. It measures elapsed time, whatever the child was doing.

The cause is that the loop never asks whether the child slept. `processorTimeMs` already opens `/proc/<pid>/stat`, but its `sscanf` format skips the state letter with `%*c`. Its result is used only for the total since the start, not for whether a particular slice brought any progress. The header promises that a busy machine only slows a child down, and that the wait limit applies only to a child that sleeps without answering, so the code should follow that promise.

Suppose a child gets 3 percent of a processor and needs 8,000 ms of processor time for its input. It gains about 15 ms per slice. After 480 slices `waitedMs` is 240,000 while the child has spent about 7,200 ms, which is below the 10,000 ms limit. The present loop returns false and the case counts as hung. Under the new rule those slices are not counted as sleep, so the parent keeps polling and receives the answer after roughly 267 seconds.

Raising `kCaseWaitLimitMs` would only move the threshold to a higher load, and it would make a child that really sleeps take longer to detect. Dropping the wait limit would leave a deadlocked reader waiting forever, because it spends no processor time. I prefer to take one more field from the line that is already being read. `sampleProcess` returns the processor time together with a `runnable` flag, which is true when the state is `R`.

Both pieces of information are needed. Processor time in this file advances in clock ticks, so a starved child may show no gain over a slice although it is waiting for a processor, and the state letter covers that. The state letter describes the main thread, so a reader whose main thread waits for a busy worker looks asleep, and the growing processor time covers that. A slice therefore counts towards `sleptMs` only when the child is not runnable and its processor time has not grown since the previous sample.

I let `sleptMs` accumulate and do not reset it when the child makes progress. A reader that wakes briefly now and then still reaches one of the two limits, since its idle slices add up to one and its work adds up to the other. A child that stays at 40 ms of processor time in a sleeping state reaches 240,000 ms after 480 slices, as it does today. A child that spins at 3 percent reaches the processor time limit after about 667 slices and is still reported as hung.

Unreadable samples need care. If `/proc` cannot be read at all, `cpuMs` stays at -1 and `runnable` is false, so each slice counts and the wait limit works as it does now. If only the first sample fails, the present check on `startedCpu` disables the processor time limit for the whole case. That was tolerable while all waiting counted, but under the new rule a spinning child would then never be stopped. So `startedCpuMs` takes the first readable value as its baseline.

A test should pin down that an input whose reader loops forever gives `ChildEnd::Hung` and that the input after it still gets its own outcome. The starved case is hard to test directly: it needs real processor contention lasting longer than the wait limit. Stopping the child with a signal would not imitate it, because a stopped process is not in state `R` and its slices count as sleep. The signature of `awaitAnswer` and the meaning of its result stay as they are, so its caller needs no change.

@@ -73,34 +73,46 @@
     _exit(0);
 }
 
-// The processor time the process has spent, in milliseconds; -1 when it cannot be read.
-long long processorTimeMs(pid_t pid) {
+// What a process is doing at one moment.
+struct ProcessSample {
+    // The processor time it has spent, in milliseconds; -1 when it cannot be read.
+    long long cpuMs = -1;
+    // Whether its main thread is running or queued for a processor, rather than asleep.
+    bool runnable = false;
+};
+
+ProcessSample sampleProcess(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE* stat = std::fopen(path, "r");
     if (!stat) {
-        return -1;
+        return {};
     }
     char line[1024];
     const bool got = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
     // The fields after the command name, which may itself hold spaces and parentheses.
     const char* rest = got ? std::strrchr(line, ')') : nullptr;
+    char state = 0;
     unsigned long long user = 0;
     unsigned long long system = 0;
-    if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) {
-        return -1;
-    }
-    return static_cast<long long>((user + system) * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+    if (!rest || std::sscanf(rest + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &user,
+                             &system) != 3) {
+        return {};
+    }
+    const unsigned long long ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    return {static_cast<long long>((user + system) * 1000 / ticksPerSecond), state == 'R'};
 }
 
 // Waits for the child's answer to the case it is on: true when it answered (or its pipe ended), false when the case
-// spent its processor time or slept past the wait limit.
+// spent its processor time or slept past the wait limit. Time in which the child works, or queues for a processor on
+// a busy machine, is not sleep.
 bool awaitAnswer(int answers, pid_t pid) {
     constexpr int kSliceMs = 500;
-    const long long startedCpu = processorTimeMs(pid);
-    int waitedMs = 0;
-    while (waitedMs < kCaseWaitLimitMs) {
+    long long startedCpuMs = sampleProcess(pid).cpuMs;
+    long long lastCpuMs = startedCpuMs;
+    int sleptMs = 0;
+    while (sleptMs < kCaseWaitLimitMs) {
         pollfd answer{answers, POLLIN, 0};
         const int ready = poll(&answer, 1, kSliceMs);
         if (ready != 0) {
@@ -109,11 +121,19 @@
             }
             return true;
         }
-        waitedMs += kSliceMs;
-        const long long cpu = processorTimeMs(pid);
-        if (cpu >= 0 && startedCpu >= 0 && cpu - startedCpu >= kCaseProcessorTimeMs) {
+        const ProcessSample now = sampleProcess(pid);
+        if (startedCpuMs < 0) {
+            // The first reading failed: the limit counts from the first one that succeeds.
+            startedCpuMs = now.cpuMs;
+        }
+        if (now.cpuMs >= 0 && now.cpuMs - startedCpuMs >= kCaseProcessorTimeMs) {
             return false;
         }
+        // The state tells only of the main thread; the processor time shows the work of the others.
+        if (!now.runnable && now.cpuMs <= lastCpuMs) {
+            sleptMs += kSliceMs;
+        }
+        lastCpuMs = now.cpuMs;
     }
     return false;
 }
